The check on code field descriptions types one text per row, reads that single field once and stops. A screen reader user hears the description change while editing, and nothing here follows one field through several lengths in the same window or looks at the other four fields while one is wrong. The tests should follow every code field key by key, from its needed length down to empty and up to one character too many, and back. They should also show that the warning stays with the field at fault and leaves its name alone.

The present check of code field descriptions is a single step. wrongLengthIsDescribed fetches a field number, a text and a description, calls Retype once and compares DescriptionOf for that same field once. Whatever the row, it says something about one final text in one field and nothing about the texts passed on the way.

The comment above the rows suggests more than that. It says that the next row returns to two characters and that the ordinary description must come back, as if the second row continued from the first. It does not: the fixture is started by init and finished by cleanup, and QTest runs those two around every data row, so the second row has a fresh window. What makes the return real is that typing zz passes through a single character, which is too short. I want the comment to give that reason.

Two kinds of mistake get past a single-step check. The first is a description that is right at the end but wrong on the way, for instance one that does not react when a Backspace makes a fitting text too short. The second is a warning that lands on the wrong field or on several, because only the field that was typed into is read. Someone who relies on a screen reader meets both while editing, and has no colour to fall back on.

The mechanism gives me a firm expectation. TEdit keeps a description per colour, which stands in for the usual one while the box has that colour, and the form recolours a code field by whether its text has the required length. The description is therefore a function of the current length only: the usual one at the needed length and the warning at any other. That rule can be checked after every key.

I could add more rows to the existing table, a short and a long text for each field. That is cheap, but every row would still be a fresh window with one reading at the end, so it would widen the table without closing either gap. I keep the existing rows as they are and add two test functions beside them, descriptionFollowsEachKey and warningStaysWithItsField, both run once for each of the five fields.

I also have to decide where the expected ordinary descriptions come from. I could spell out all five, but the two new tests are about the description changing and coming back, not about its wording. Reading it from the field at a fitting length and demanding the same text later expresses exactly that. To keep this from passing emptily, the key test first verifies that the ordinary description differs from the warning, and the field test verifies that the list expected with a warning differs from the ordinary list.

The starting point needs care as well. I do not want to depend on what the form puts into the fields at creation, so both tests begin by retyping a text of the needed length. FittingText supplies it: zz, f00, zz, z and 001 for Edit1 to Edit5. Retype deletes the old text before typing, so the change handler runs even when the field already holds that text.

Take Edit2, which needs 3 characters. Today a row that types f0 into it would be read once, at two characters, and the test would end. In the key test the field starts at f00, and Backspace takes it through f0 and f to the empty text, each of which must read "Wrong length: needs 3 characters". Typing then gives f and f0 with the warning, f00 with the ordinary description, and f000 with the warning again. One last Backspace returns to f00, and the ordinary description must be back.

Edit4 is the tightest case, since it needs only 1 character. From z, one Backspace empties it and must bring the warning, which here says "needs 1 character" in the singular. The key z restores the ordinary description, z0 is too long, and the final Backspace ends at z. The same loops handle this without a special case, because their bounds come from the size of the fitting text. The extra character is a 0 in every field, so Edit5 only ever receives digits.

The accessible name deserves a check at the moment when the field is warned. A change that wrote the warning into the name would make the reader lose track of which field it is on, while the description alone could still look right. I record the name at the fitting length and compare it when the text is one character too long, before the last Backspace. I only demand that it stays the same, since its wording is not the concern here.

For the second gap, the test fills all five fields with fitting texts and takes their descriptions as a list through CodeDescriptions. It then makes the field of the row one character too long and compares the whole list with a copy in which only that field's entry is the warning. For Edit3 that means index 2 reads "Wrong length: needs 2 characters" and the other four entries are unchanged. After a fitting text is typed again, the list must equal the first one. Comparing lists is better than five separate comparisons, because a failure names the index that differs.

Both tests need the same rows, a field number and its warning, so a helper adds the columns and the five rows, and each data function calls it. I keep the warnings as literal texts rather than building them from a length, because the singular in Edit4 would otherwise put a small copy of the wording rule into the test. QString and QStringList are now used by name in this file, so I include their headers directly.

Nothing outside the tests has to change, and no existing check is removed or relaxed. I type through the widget with key events in both tests, as Retype already does, because that is the path a user takes. What still has to be confirmed by running the suite is that the fields accept Backspace like any line edit. The widget is cast to QLineEdit in Retype, so they very probably do.

@@ -12,6 +12,8 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -39,6 +41,21 @@
 TEdit* CodeField(const TZelmof1& Form, int Number) {
     TEdit* const fields[] = {Form.Edit1, Form.Edit2, Form.Edit3, Form.Edit4, Form.Edit5};
     return fields[Number - 1];
+}
+
+// A text of the length that the code field needs; Number is as in CodeField.
+QString FittingText(int Number) {
+    const char* const texts[] = {"zz", "f00", "zz", "z", "001"};
+    return QString::fromLatin1(texts[Number - 1]);
+}
+
+// The descriptions of the five code fields in their order: index 2 is that of Edit3.
+QStringList CodeDescriptions(const TZelmof1& Form) {
+    QStringList descriptions;
+    for (int number = 1; number <= 5; ++number) {
+        descriptions << DescriptionOf(*CodeField(Form, number));
+    }
+    return descriptions;
 }
 
 void Retype(TEdit* Field, const QString& Text) {
@@ -51,6 +68,18 @@
     QTest::keyClicks(box, Text);
 }
 
+// One row for each code field, with the description it must have at any length but its own.
+void AddCodeFieldRows() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("Edit1") << 1 << "Wrong length: needs 2 characters";
+    QTest::newRow("Edit2") << 2 << "Wrong length: needs 3 characters";
+    QTest::newRow("Edit3") << 3 << "Wrong length: needs 2 characters";
+    QTest::newRow("Edit4") << 4 << "Wrong length: needs 1 character";
+    QTest::newRow("Edit5") << 5 << "Wrong length: needs 3 characters";
+}
+
 } // namespace
 
 class TstAccessibility : public QObject {
@@ -63,6 +92,10 @@
     void windowIsAFrame();
     void wrongLengthIsDescribed_data();
     void wrongLengthIsDescribed();
+    void descriptionFollowsEachKey_data();
+    void descriptionFollowsEachKey();
+    void warningStaysWithItsField_data();
+    void warningStaysWithItsField();
     void warningIsTiedToTheGradeField();
 
 private:
@@ -90,8 +123,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("description");
 
-    // Three characters where two are needed. The next row returns to two, and the ordinary
-    // description must come back.
+    // Three characters where two are needed. The next row has a window of its own, but its text
+    // passes through one character, which is too short: the ordinary description must come back.
     QTest::newRow("Edit1 with a third character") << 1 << "tkx"
                                                   << "Wrong length: needs 2 characters";
     QTest::newRow("Edit1 back at two") << 1 << "zz"
@@ -118,6 +151,62 @@
     QCOMPARE(DescriptionOf(*CodeField(*form, field)), description);
 }
 
+void TstAccessibility::descriptionFollowsEachKey_data() {
+    AddCodeFieldRows();
+}
+
+void TstAccessibility::descriptionFollowsEachKey() {
+    QFETCH(int, field);
+    QFETCH(QString, warning);
+
+    TEdit* edit = CodeField(*form, field);
+    const QString fitting = FittingText(field);
+    Retype(edit, fitting);
+    const QString name = ReaderView(*edit)->text(QAccessible::Name);
+    const QString ordinary = DescriptionOf(*edit);
+    QVERIFY(ordinary != warning);
+
+    // Down to the empty field, every length is too short.
+    for (qsizetype length = fitting.size() - 1; length >= 0; --length) {
+        QTest::keyClick(WidgetOf(*edit), Qt::Key_Backspace);
+        QCOMPARE(DescriptionOf(*edit), warning);
+    }
+
+    // Up again and one character too far, only the needed length is without the warning.
+    const QString tooLong = fitting + QLatin1Char('0');
+    for (qsizetype length = 1; length <= tooLong.size(); ++length) {
+        QTest::keyClick(WidgetOf(*edit), tooLong.at(length - 1).toLatin1());
+        QCOMPARE(DescriptionOf(*edit), length == fitting.size() ? ordinary : warning);
+    }
+    // The warning replaces the description, not the name that tells which field this is.
+    QCOMPARE(ReaderView(*edit)->text(QAccessible::Name), name);
+
+    QTest::keyClick(WidgetOf(*edit), Qt::Key_Backspace);
+    QCOMPARE(DescriptionOf(*edit), ordinary);
+}
+
+void TstAccessibility::warningStaysWithItsField_data() {
+    AddCodeFieldRows();
+}
+
+void TstAccessibility::warningStaysWithItsField() {
+    QFETCH(int, field);
+    QFETCH(QString, warning);
+
+    for (int number = 1; number <= 5; ++number) {
+        Retype(CodeField(*form, number), FittingText(number));
+    }
+    const QStringList ordinary = CodeDescriptions(*form);
+    QStringList warned = ordinary;
+    warned[field - 1] = warning;
+    QVERIFY(ordinary != warned);
+
+    Retype(CodeField(*form, field), FittingText(field) + QLatin1Char('0'));
+    QCOMPARE(CodeDescriptions(*form), warned);
+    Retype(CodeField(*form, field), FittingText(field));
+    QCOMPARE(CodeDescriptions(*form), ordinary);
+}
+
 void TstAccessibility::warningIsTiedToTheGradeField() {
     QAccessibleInterface* warning = ReaderView(*form->laWarn);
     QAccessibleInterface* grade = ReaderView(*form->Edit6);
